Destroying the loopback test server while it is trickling a reply blocks until the current pause between body bytes runs out, so a test with a long interval is held up in teardown for that long. Teardown should end a trickling connection promptly, as it already does for a stalled one. Clients that stay connected must still get the same bytes at the same pace.

The destructor relies on one mechanism to get connection threads out of their blocking calls: it calls shutdown with SHUT_RDWR on every entry in openSockets_, which makes a blocked recv return. The Trickle case in Serve is not blocked in recv, though. It pauses with std::this_thread::sleep_for for TrickleIntervalMs before each body byte, and a sleeping thread does not notice what happens to its socket. The loop condition does test stopping_, but only between pauses, so the join has to wait for whatever remains of the current one.

With Trickle(40, 250), a reply that the download tests use, teardown that starts 10 ms into a pause waits about 240 ms more before the thread wakes and its send fails on the shut-down socket. With Trickle(1, 60000) the same teardown could take almost a minute. Once the pause watches the socket, both cases end as soon as the destructor reaches the shutdown call. If nobody interrupts them, the first still sends 40 bytes with at least 250 ms before each, and the second still sends its byte after a minute.

I want the pause to react to the shutdown that the destructor already performs, so poll on the connection with a timeout fits best. A condition variable would need a new member in the class and a second wake-up step in the destructor. Cutting the sleep into short slices that check stopping_ would work, but it would wake repeatedly for nothing and still add a delay. With poll, a shutdown that happens just before the wait begins is not lost either, because the hang-up condition stays set on the socket.

The requested events matter. If I asked for POLLIN, a further request arriving on the connection would cut the pause short, and so would a client that has merely finished sending. I therefore request no events: poll still reports POLLHUP, which on a TCP socket needs both directions shut down or the connection gone, and POLLERR. A half-closed client thus keeps receiving its bytes. One small side effect is that a connection the client has reset ends during the pause instead of at the following send. A signal can interrupt poll, so the helper measures against a steady_clock deadline and waits again for the remainder, rounded up to whole milliseconds. An interval of zero or less returns at once, as sleep_for does, and never reaches poll, where a negative timeout would mean waiting forever.

A test should script a trickle with a very long interval, read the response header so that the thread is in or about to enter its pause, then destroy the server and check that this takes far less than the interval. A second test should half-close the client's sending side and check that a short trickle still delivers its full byte count. The destructor's comment names only recv as the call that gets woken, so it should mention the trickle pause too.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -54,6 +55,24 @@
     return true;
 }
 
+// Waits intervalMs, or returns false early once the connection is shut down in both directions or
+// has failed. No events are requested, because poll reports POLLHUP and POLLERR anyway: further
+// request bytes, or a client that has only finished sending, do not cut the wait short.
+bool WaitWhileConnected(int socket, int intervalMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd connection{socket, 0, 0};
+        // A timeout and an interrupting signal both go back to the deadline check.
+        if (::poll(&connection, 1, int(left.count())) > 0)
+            return false;
+    }
+}
+
 // A linger of zero seconds makes the later close send RST instead of an orderly FIN.
 void ResetConnection(int socket)
 {
@@ -117,8 +136,8 @@
     ::close(listenSocket_);
     {
         std::lock_guard lock(mutex_);
-        // Shutting down each open connection wakes any recv blocked in Serve, including Stall, so
-        // the joins below can finish.
+        // Shutting down each open connection wakes any recv blocked in Serve, including Stall, and
+        // ends the pause between trickled bytes, so the joins below can finish.
         for (const int socket : openSockets_)
             ::shutdown(socket, SHUT_RDWR);
     }
@@ -247,10 +266,9 @@
             break;
         case ScriptedReply::Action::Trickle:
             open = SendAll(socket, reply.Bytes);
-            for (int i = 0; open && !stopping_ && i < reply.TrickleBytes; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.TrickleIntervalMs));
-                open = SendAll(socket, "t");
-            }
+            // Not a plain sleep: the destructor's shutdown must be able to end the pause.
+            for (int i = 0; open && !stopping_ && i < reply.TrickleBytes; ++i)
+                open = WaitWhileConnected(socket, reply.TrickleIntervalMs) && SendAll(socket, "t");
             // A trickled reply always ends the connection, even when every send succeeded.
             open = false;
             break;
